The hover panel's "draws nothing" checks are too weak. The check with the pointer off every hex runs while the test's hex holds no chit, so it would still pass if the panel drew a hex the pointer is not on. When such a check fails, it only says that a list was not empty, and an unexpected picture reads as "other". Please make the tests show that a chit appears in the corner only while the pointer is on its own hex, including when a neighbouring hex is hovered, and make failures say what was drawn.

The tests read the strip's right corner through corner(), which turns each draw into a short string, and they compare the result with an expected list. The positive cases are strong, because each table row states the whole list in order. The negative cases are not. EmptyHexAndNoHexDrawNothing sets a stray L_STR of 4 on cell (7, 3), hovers it, expects an empty corner, then moves the pointer to (10, 300) and expects an empty corner again.

The trouble is in that second step. The cell the test prepares holds a strength but no chit, and the first half of the test has just established that such a hex draws nothing. So if the panel went on using cell (7, 3) while the pointer was elsewhere, the corner would still be empty and the check would still pass. The check cannot separate "no hex is picked" from "the wrong, empty hex is picked".

The table has a related blind spot. Every row hovers the one hex it sets up, so nothing there shows that the pointer is what makes the panel appear. A panel that drew the chit of (7, 3) in every frame would satisfy all the rows.

The direct cure is to run the off-hex check with a real chit on the board. I do this for every table row: a second Shell gets the same chit and the same aicon, but its pointer goes to (10, 300), and the corner must be empty. Take the row with code 62 and strength 3. Hovered, it gives "chits:62@810,710", "STR 3@870,734" and "HUNTART1-5@870,746", as it does today. If the panel wrongly drew (7, 3) with the pointer away, the present test would see nothing, because its hex is empty. The new check would see those three strings where it expects none, and it would fail.

Being far off the board is the easy case, so I also want the pointer close to a chit. One new test puts code 100 with strength 5 on (7, 3), clears row 2 or row 4 of the same slot, and hovers the cleared hex. Another puts code 62 on (7, 3) and code 100 on (7, 4) and hovers each in turn. Row 3 must give the three strings above, and row 4 must give "chits:100@810,710" and "STR 5@870,734". A pick that is wrong by one row fails both tests. The expected strings come from existing table rows with the same code and strength, so I assume nothing new about the texts.

I clear the neighbouring hex explicitly instead of relying on start-up to leave it empty. Start-up marks some hexes for the computer's posture, and although rows 2 and 4 of this slot are probably not among them, the test should not depend on that. Writing zero to the layers the panel is tested with makes the precondition plain.

Each new check uses a fresh Shell. The alternative is to hover a chit and then move the pointer within the same game, but a second frame may carry state over from the first. The drawsaveload field is one value that hovering probably touches. With a fresh Shell, a failure can only come from where the pointer is in that one frame. The existing two-frame sequence on the empty hex stays as it is, along with its drawsaveload check, so no check is lost. What a panel does in the frame after the pointer leaves a chit is a separate question, and these tests do not claim to answer it.

The failure output needs work as well. EXPECT_TRUE(corner(t).empty()) reports only that the value was false. Comparing with an empty list makes gtest print both sides, so the unwanted draws appear in the message. An unexpected picture is still unclear, though, because the name lambda returns "other" for anything except chits, tinit8 and tinit9. I look such a handle up in kPictureTable and use the entry's name. This works because the fixture gives every picture in that table its own handle. The three explicit comparisons stay first, so the strings the table expects do not depend on how the picture table spells its names, and "other" remains for a handle the table does not hold.

Two small additions keep this readable. The table loop would otherwise repeat five t.set calls for its second Shell, and the new tests would repeat them again, so a Chit struct and put_chit hold them in one place. They write the same layers in the same order as the loop does now: L_CHIT, L_STR, L_MOVES, L_SHOTS and L_TARGET. Draws is an alias for the vector type corner() already returns, which also gives the empty comparison a short spelling.

I leave the bounds in corner() alone, since widening them could pull in draws that belong to other steps. The opening comment should also say that a chit shows only while the pointer is on its hex, since that is now tested. The messages on the added checks give the code and aicon, or the row, so a failure in a loop points at one case.

@@ -1,7 +1,8 @@
 // The hover panel as a whole: every picture and text the step draws in the
 // strip's right corner, with its frame, place and order, over a table of
-// chit states; an empty hex draws nothing; the strike cursor sits 10 pixels
-// up and left of the pointer on both axes.
+// chit states; a chit shows there only while the pointer is on its own hex,
+// and an empty hex draws nothing; the strike cursor sits 10 pixels up and
+// left of the pointer on both axes.
 #include <string>
 #include <vector>
 
@@ -11,13 +12,18 @@
 
 namespace {
 
+using Draws = std::vector<std::string>;
+
 // One draw of the corner as "picture:frame@x,y" or "text@x,y".
-std::vector<std::string> corner(const Shell& t) {
-  std::vector<std::string> out;
+Draws corner(const Shell& t) {
+  Draws out;
   auto name = [&](int h) -> std::string {
     if (h == t.pic(&Pictures::chits)) return "chits";
     if (h == t.pic(&Pictures::tinit8)) return "tinit8";
     if (h == t.pic(&Pictures::tinit9)) return "tinit9";
+    // not a picture of the panel: named so that a failure tells which it is
+    for (const PictureEntry& e : kPictureTable)
+      if (h == t.pic(e.handle)) return e.name;
     return "other";
   };
   for (const DrawCall& c : t.draws()) {
@@ -29,6 +35,19 @@
                     std::to_string(c.y));
   }
   return out;
+}
+
+// What a hex holds for the panel to show; code 0: an empty hex.
+struct Chit {
+  int code, str, moves, shots, mark;
+};
+
+void put_chit(Shell& t, int slot, int row, const Chit& c) {
+  t.set(slot, row, L_CHIT, c.code);
+  t.set(slot, row, L_STR, c.str);
+  t.set(slot, row, L_MOVES, c.moves);
+  t.set(slot, row, L_SHOTS, c.shots);
+  t.set(slot, row, L_TARGET, c.mark);
 }
 
 }  // namespace
@@ -53,15 +72,19 @@
       {100, 5, 0, 0, 0, 0, {"chits:100@810,710", "STR 5@870,734"}},
   };
   for (const Case& c : cases) {
+    const Chit chit{c.code, c.str, c.moves, c.shots, c.mark};
     Shell t;
-    t.set(7, 3, L_CHIT, c.code);
-    t.set(7, 3, L_STR, c.str);
-    t.set(7, 3, L_MOVES, c.moves);
-    t.set(7, 3, L_SHOTS, c.shots);
-    t.set(7, 3, L_TARGET, c.mark);
+    put_chit(t, 7, 3, chit);
     t.s.aicon = c.aicon;
     t.hover(7, 3);
     EXPECT_EQ(corner(t), c.want) << "code " << c.code << " aicon " << c.aicon;
+
+    // the same chit with the pointer on no hex
+    Shell away;
+    put_chit(away, 7, 3, chit);
+    away.s.aicon = c.aicon;
+    away.idle(10, 300);
+    EXPECT_EQ(corner(away), Draws{}) << "pointer away, code " << c.code << " aicon " << c.aicon;
   }
 }
 
@@ -69,10 +92,32 @@
   Shell t;
   t.set(7, 3, L_STR, 4);  // an empty hex with a stray strength
   t.hover(7, 3);
-  EXPECT_TRUE(corner(t).empty());
+  EXPECT_EQ(corner(t), Draws{});
   EXPECT_EQ(t.s.drawsaveload, 0);
   t.idle(10, 300);  // no hex at all
-  EXPECT_TRUE(corner(t).empty());
+  EXPECT_EQ(corner(t), Draws{});
+}
+
+TEST(HoverReference, EmptyHexNextToAChitDrawsNothing) {
+  for (int row : {2, 4}) {
+    Shell t;
+    put_chit(t, 7, 3, {100, 5, 0, 0, 0});
+    put_chit(t, 7, row, {0, 0, 0, 0, 0});
+    t.hover(7, row);
+    EXPECT_EQ(corner(t), Draws{}) << "row " << row;
+  }
+}
+
+TEST(HoverReference, OfTwoNeighboursTheOneUnderThePointerShows) {
+  const Draws upper = {"chits:62@810,710", "STR 3@870,734", "HUNTART1-5@870,746"};
+  const Draws lower = {"chits:100@810,710", "STR 5@870,734"};
+  for (int row : {3, 4}) {
+    Shell t;
+    put_chit(t, 7, 3, {62, 3, 0, 0, 0});
+    put_chit(t, 7, 4, {100, 5, 0, 0, 0});
+    t.hover(7, row);
+    EXPECT_EQ(corner(t), row == 3 ? upper : lower) << "row " << row;
+  }
 }
 
 TEST(HoverReference, StrikeCursorTenPixelsUpAndLeftOfThePointer) {
